The random round-trip tests for UTF-8 and UTF-16 each carry their own copy of the code that picks a code point and swaps surrogates for U+FFFD. Keep that rule in one place, so the two tests cannot drift apart, and leave the generated texts unchanged.

Both random tests build their text one code point at a time, and both do it with the same two statements. They draw from `any` when `kind(random)` is 0 and from `ascii` otherwise, then replace a value from 0xD800 to 0xDFFF with 0xFFFD. Only the comments differ: the UTF-8 test says that surrogates have no well-formed UTF-8, and the UTF-16 test says that one would be a lone unit. These are two halves of one rule about what counts as valid text. If someone corrects one copy and misses the other, one test could start feeding malformed input to its decoder while still expecting no loss.

I want a small function in front of the UTF-8 random test that makes the draw and applies the replacement. It takes the generator and the three distributions by reference, because drawing from them is a non-const operation and the generator has to advance for the caller. Each test keeps its own distributions, so the share of non-ASCII characters stays a decision of that test. Sharing only the surrogate check would be smaller, but it would leave the conditional draw duplicated. Merging the whole loops would go too far, since the UTF-16 one also has to emit units.

The order of the draws matters because the seeds are fixed. `kind` must still be drawn first, followed by exactly one of the other two, so that the same seed produces the same texts. The function returns `std::uint32_t`, so the existing cast at `text::utf8::append` and the `cp < 0x10000` test work as they are, and `cp` can become const in both loops.

A draw of 0xD83D becomes 0xFFFD today in both tests, and the function returns 0xFFFD for it too. Draws of 0xE000 and 0x1F600 lie outside the surrogate range and come through unchanged before and after. No new case is needed: the two tests already exercise the function, and their expectations stay the same. The merged comment should keep both reasons, as well as the remark that U+FFFD in the input does not set the lossy flag.

@@ -73,6 +73,17 @@
             });
 }
 
+// A code point for valid text: drawn from `any` when `kind` gives 0 and from `ascii` otherwise.
+// A surrogate has no well-formed UTF-8 and would be a lone unit, hence an error, in UTF-16. U+FFFD
+// can stand in for it because, as a character of the input, it does not set the lossy flag.
+std::uint32_t draw_scalar_value(std::mt19937& random, std::uniform_int_distribution<int>& kind,
+                                std::uniform_int_distribution<std::uint32_t>& any,
+                                std::uniform_int_distribution<std::uint32_t>& ascii) {
+  std::uint32_t cp = kind(random) == 0 ? any(random) : ascii(random);
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+  return cp;
+}
+
 TEST(Utf8Decoder, ValidTextComesBackUnchanged) {
   // A fixed seed, so that a failing round comes up again on the next run with the same standard
   // library.
@@ -88,10 +99,7 @@
     for (int i = 0; i < length; ++i) {
       // About one code point in four is drawn from the whole range and the rest from ASCII, so
       // ASCII runs of varying length alternate with longer sequences.
-      std::uint32_t cp = kind(random) == 0 ? any(random) : ascii(random);
-      // Surrogates have no well-formed UTF-8 and would make the input invalid. U+FFFD can stand in
-      // for them because, as a character of the input, it does not set the lossy flag.
-      if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+      const std::uint32_t cp = draw_scalar_value(random, kind, any, ascii);
       text::utf8::append(text, static_cast<char32_t>(cp));
     }
     const auto got = text::decode(text, Encoding::Utf8);
@@ -177,10 +185,7 @@
       big += static_cast<char>(value & 0xFF);
     };
     for (int i = 0; i < round * 5; ++i) {
-      std::uint32_t cp = kind(random) == 0 ? any(random) : ascii(random);
-      // A surrogate drawn by chance would be a lone unit, hence an error in UTF-16, so it is
-      // swapped for a valid character before any of the three strings is extended.
-      if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+      const std::uint32_t cp = draw_scalar_value(random, kind, any, ascii);
       text::utf8::append(text, static_cast<char32_t>(cp));
       if (cp < 0x10000) {
         unit(cp);
